When one installed app carries an identifier as its own and another only contains a helper bundle with that same identifier, a file named by it is credited to whichever app was indexed first. The owner shown can therefore be the wrong app, with a misleading reason. The app whose main identifier it is should take precedence over one that merely embeds it, regardless of indexing order.

In `add`, each identifier from `identity.identifiers()` is lower-cased and the app's position is appended to that key's list in `byIdentifier`. The comment there says that `other()` and `identifierOwner()` see the earliest app first, so the order of adding decides who owns a shared identifier. The list does not record whether an app carries the identifier as `bundleIdentifier` or only through an embedded bundle. These are not equally strong evidence: a suite may ship a copy of a helper that is also installed as an app in its own right, and the standalone app is the better owner.

Suppose `Alpha.app`, with the identifier `com.vendor.alpha`, embeds a bundle identified as `com.vendor.notes` and is indexed at position 0. `Notes.app`, whose main identifier is `com.vendor.notes`, is indexed at position 1. The key `com.vendor.notes` now holds 0, 1, so a preference file named `com.vendor.notes.plist` is claimed for Alpha, with the reason "named by com.vendor.notes, an identifier inside Alpha.app". With main carriers placed first, the key holds 1, 0. The claim then goes to Notes, and the reason becomes "named by its identifier com.vendor.notes". If Notes is indexed before Alpha, the result is already right and stays so.

I want to settle this when the list is built, not in the lookups. `other()` is also handed lists that have nothing to do with identifiers, probably the ones in `byName`, so a preference for main identifiers does not belong there. Sorting in each lookup would repeat the rule and leave room for them to disagree. An ordered list keeps the rule in one place, and the type of `byIdentifier` does not change. The claim code already compares an app's `bundleIdentifier` with the matched identifier to choose its wording, so the same check can serve both, and the order and the reason text then share one definition of a main identifier.

An app that only embeds the identifier is still appended. An app that has it as its main identifier goes in before the first app that merely embeds it, which also means after any earlier main carriers. Two copies of one app therefore keep their indexing order, and so do several apps that only embed the identifier. The positions already in a list refer to apps that have been appended to `index.apps`, so looking them up during insertion is safe, even though the new identity is appended later. The comparison ignores letter case, as the lower-cased keys require. The `byName` lists keep their plain order, and an item that matches the scanned app's own identifiers still returns no claim before the wording is chosen.

A test should index an embedding app ahead of the standalone one, scan a third app, and check both the owner's name and the reason. The same pair in the opposite order should give the same owner. A case with two embedding apps and no main carrier should still pick the one indexed first. The leftover scanner stores the claimant's result in `claimedBy`, so users see the corrected owner there. The orphan scan only asks `identifierOwner` whether there is an owner at all, so its answer does not depend on this order.

@@ -145,6 +145,27 @@
     readEmbedded(identity);
 }
 
+// Whether the identifier is the app's main one, in any letter case, and not that of a bundle inside it.
+bool isMainIdentifier(const AppIdentity &app, const QString &identifier)
+{
+    return app.bundleIdentifier && app.bundleIdentifier->compare(identifier, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the app at position at under one of its identifiers. Apps with it as their main identifier
+// come before those that only embed a bundle with it; within either group the order of adding stays.
+void addIdentifier(Index &index, const AppIdentity &identity, const QString &identifier, qsizetype at)
+{
+    QList<qsizetype> &bucket = index.byIdentifier[identifier.toLower()];
+    if (!isMainIdentifier(identity, identifier)) {
+        bucket.append(at);
+        return;
+    }
+    // Everything already in the bucket has been appended to apps, so it can be looked up there.
+    const auto firstEmbedding = std::find_if(bucket.cbegin(), bucket.cend(),
+                                             [&](qsizetype earlier) { return !isMainIdentifier(index.apps.at(earlier), identifier); });
+    bucket.insert(firstEmbedding, at);
+}
+
 void add(Index &index, AppIdentity identity)
 {
     // A bundle path already indexed is ignored, so the first source to add an app keeps it.
@@ -153,10 +174,11 @@
     // The position the app will take in apps. Every map stores this number, and the identity is
     // appended only after all of them point at it.
     const qsizetype at = index.apps.size();
-    // Keys are lower case. Several apps may share a key, held in the order they were added, so
-    // other() and identifierOwner() see the earliest first.
+    // Keys are lower case. Several apps may share a key, and other() and identifierOwner() see the
+    // front of its list first. Names keep the order of adding; under an identifier, the apps whose
+    // main identifier it is lead.
     for (const QString &identifier : identity.identifiers())
-        index.byIdentifier[identifier.toLower()].append(at);
+        addIdentifier(index, identity, identifier, at);
     index.byName[identity.name.toLower()].append(at);
     const QString fileName = FileSystem::fileNameWithoutExtension(identity.bundlePath).toLower();
     // The file name is added as a second name only when it differs, so one key never holds the
@@ -549,7 +571,7 @@
         return std::nullopt;
     if (const AppIdentity *app = byStem.app) {
         // Tells the app's main identifier from an embedded one; this changes only the reason text.
-        const bool main = app->bundleIdentifier && app->bundleIdentifier->compare(byStem.identifier, Qt::CaseInsensitive) == 0;
+        const bool main = isMainIdentifier(*app, byStem.identifier);
         claimOnce(*app, main ? QStringLiteral("named by its identifier %1").arg(byStem.identifier)
                              : QStringLiteral("named by %1, an identifier inside %2").arg(byStem.identifier, FileSystem::lastPathComponent(app->bundlePath)));
     }
